The USB backend tests cover a real driver only without a vendor:product id. No check uses a backend that has both KALVORT_USB_DRIVER and a valid KALVORT_USB_ID, and none shows that calls made through the backend reach the named library. Please cover that setup, including the warning when plug events are unavailable, and a driver file that does not exist. The driver log checks should count only the calls of their own test. Also cover more ids and udev product strings, especially faults in the product half, since a wrong match would lose or misattribute plug events.

The backend test ends with a driver set and no id. It checks that `virtual_programmer` is null, that the description contains the library path, and that `warning` is not empty because there is no vendor:product. That is the reduced setup. A user with a real programmer sets both variables, and no check in that block describes what such a backend must look like.

There is a second gap in the same block. A description that contains the path proves only that a string was built correctly. It does not prove that `dll` is the loaded library. The loader test reads the driver's own log for this purpose, but it works on the `usb_dll` that `LoadUsbDriver` returns, not on the one inside a `TUsbBackend`. I want the same evidence for the backend, because both the desktop program and the command line are meant to get their driver through `CreateUsbBackend`.

Reusing the log needs some care. The loader test compares the whole of `driverLog()` with the expected entries, which is right only if nothing else has called the library since it was loaded. Once a second test calls the same library, that assumption depends on whether the library is really unloaded in between. `dlclose` does not guarantee unloading, and a C++ library can stay resident for the rest of the process. With a shuffled test order, the loader test could then find the entries of the backend test in front of its own.

So I add a small helper, `driverLogSince`, which takes the log text read earlier and returns what follows it. If the current log does not start with the earlier text, the library was presumably reloaded or has reset its log, and the helper returns the whole current log. I prefer this to storing only a length, because a length taken from an old log could cut into a fresh one or lie beyond its end. A reset function in the driver would be another way, but that needs a change to the test library, and the text comparison does the job from this side alone.

As an example, suppose the earlier log is `InitUSB;CloseUSB;` and the test then calls `InitUSB` and `SetWriteSMP(0, 2640)`. The whole log now reads `InitUSB;CloseUSB;InitUSB;SetWriteSMP(0,2640);`, and a plain comparison of `driverLog()` with the two new entries fails. With `driverLogSince` the result is `InitUSB;SetWriteSMP(0,2640);`, which is exactly what the test did. When the earlier log is empty, the helper returns the full text, so the loader test expects the same string as it does today.

One case deserves a thought. If the library is not loaded at all, `driverLog` probably gives the same placeholder text both times, and the helper then returns an empty string. The check still fails, because both expected logs are non-empty, although the failure message says less. Both tests assert that loading succeeded before they take the first reading, so I accept that.

In the new backend test I take the first reading after `CreateUsbBackend` has returned. Whether creating the backend already calls the driver is not something this test should fix, and reading the log at that point keeps it out of the comparison. The calls use other numbers than the loader test: 0xC00 is logged as 3072 because the driver logs numbers in decimal, the write address is 2640, and the erase starts at block 12 with a count of 3. A forwarded call that mixes up its arguments therefore shows up in the text.

The plug-event source is the delicate part, because a test machine may have no udev. I cannot demand that `hotplug` is set, and skipping the whole test would lose the log check, which does not need udev. The `TUsbBackend` declaration describes `warning` as something that does not stop the programmer and gives missing hot-plug events as its example. The test therefore requires a non-empty warning whenever `hotplug` is null, and it accepts a backend that has a source. In the existing case without an id, the source must be null, so I state that directly beside the warning check.

A driver path that does not exist also belongs at the level of the backend. I give this test a valid id, so that the only thing wrong is the file. The result must be null and the error must contain `/nonexistent/libnodriver.so`. That follows from the declared contract of `LoadUsbDriver`, whose message names the library, and from the rule that the virtual programmer never stands in for a driver that cannot be loaded.

The id table has a similar one-sided gap. Its refused entries are a vendor that is too long, a missing colon, an empty vendor and a non-hex vendor digit. None of the faults is in the product half. A parser that checked only the vendor and cut the product down to 16 bits would satisfy the table, although it would turn `1:12345` into product 0x2345. The new entry requires false for that text. The mirrored faults `12ab:` and `1:g2` join it, together with trailing text in `1:2:3` and the empty string.

I also add `ffff:FFFF` as an accepted id, since it is the highest value both fields can hold and uses both letter cases. I leave out a field with five digits and a small value, such as one padded with zeros. The present comment explains the refusal of 12345 by its size, while the declaration speaks of one to four digits, and this is not the place to settle which wording governs. The comment over the loop names an empty vendor only, so it has to be widened to match the new entries.

For `ProductMatches`, the existing refusals use a product or vendor that differs in its last digit, a null pointer and text without fields. A comparison that accepted `ff` as a prefix would pass all of them, yet it would treat `1a2b/ff0/100` as our device. That string must give false, because 0xff0 is not 0x00ff. I add the swapped pair `ff/1a2b/100` and a vendor without its first digit, `a2b/ff/100`, for the same reason, and the empty string as one more text without fields. On the accepting side, upper-case digits must match, and so must an id with both fields at 0xffff.

Everything here stays within the tests, and no existing expectation is weakened. The expected log of the loader test keeps its text and only its starting point changes. The comment at the head of the file describes what is covered, so it gains the case with both variables set. What remains to be confirmed by a run is mainly that the test driver answers true for the new addresses and blocks, which is probable because it does so for the ones used today.

@@ -3,7 +3,8 @@
  * pass each call and its arguments on to the library, whose own log is read back through a second
  * dlopen handle. A library that lacks a function, or a file that does not exist, yields null with
  * an error naming the function and the path. CreateUsbBackend takes the library from
- * KALVORT_USB_DRIVER and the id from KALVORT_USB_ID. ParseUsbId, ProductMatches and the udev
+ * KALVORT_USB_DRIVER and the id from KALVORT_USB_ID. With both set, calls on the backend reach the
+ * library, and a backend without plug events says so. ParseUsbId, ProductMatches and the udev
  * source are checked on their own.
  */
 #include <dlfcn.h>
@@ -30,11 +31,20 @@
   return text;
 }
 
+// The entries logged after `before`, an earlier driverLog(). The library can stay loaded from one
+// test to the next, so its log may begin with the calls of another test. A log that does not
+// continue `before` was started afresh and is returned whole.
+std::string driverLogSince(const std::string &before) {
+  const std::string text = driverLog();
+  return text.starts_with(before) ? text.substr(before.size()) : text;
+}
+
 TEST(UsbDriverLoader, ResolvesEveryFunctionAndPassesArgumentsThrough) {
   std::string error;
   std::unique_ptr<usb_dll> dll = LoadUsbDriver(KALVORT_TEST_USB_DRIVER, error);
   ASSERT_NE(dll, nullptr) << error;
 
+  const std::string before = driverLog();
   EXPECT_TRUE(dll->InitUSB());
   uint8_t status = 0, version = 0;
   bool present = false;
@@ -60,7 +70,7 @@
   dll->CloseUSB();
 
   // Each entry ends with a semicolon, and the entries must follow the order of the calls above.
-  EXPECT_EQ(driverLog(),
+  EXPECT_EQ(driverLogSince(before),
             "InitUSB;Read_SMP_config_byte;SetReadSMP(0,1744);SetWriteSMP(0,1320);"
             "ClearSMP(0,300,1);SetSmpBufSize(0,264);ReadUSBData(16);WriteUSBData(16,165);"
             "WriteUSBComand(100,16);AbortIO;FlashUSB;CloseUSB;");
@@ -99,6 +109,42 @@
   EXPECT_EQ(backend->virtual_programmer, nullptr);
   EXPECT_NE(backend->description.find(KALVORT_TEST_USB_DRIVER), std::string::npos);
   EXPECT_FALSE(backend->warning.empty());  // no vendor:product, so no plug events
+  EXPECT_EQ(backend->hotplug, nullptr);
+}
+
+TEST(UsbBackend, ADriverWithAnIdPassesCallsOnToTheLibrary) {
+  test::ScopedEnv driver("KALVORT_USB_DRIVER", KALVORT_TEST_USB_DRIVER);
+  test::ScopedEnv id("KALVORT_USB_ID", "1a2b:00ff");
+  std::string error;
+  std::shared_ptr<TUsbBackend> backend = CreateUsbBackend(error);
+  ASSERT_NE(backend, nullptr) << error;
+  ASSERT_NE(backend->dll, nullptr);
+  EXPECT_EQ(backend->virtual_programmer, nullptr);
+  EXPECT_NE(backend->description.find(KALVORT_TEST_USB_DRIVER), std::string::npos);
+  // The plug events need udev, which may be missing here. The programmer works without them, but
+  // the user has to be told.
+  if (!backend->hotplug) {
+    EXPECT_FALSE(backend->warning.empty());
+  }
+
+  // Read after the backend was made, so that only the calls below are compared.
+  const std::string before = driverLog();
+  EXPECT_TRUE(backend->dll->InitUSB());
+  EXPECT_TRUE(backend->dll->SetReadSMP(0, 0xC00));  // 3072 in the log
+  EXPECT_TRUE(backend->dll->SetWriteSMP(0, 2640));
+  EXPECT_TRUE(backend->dll->ClearSMP(0, 12, 3));
+  backend->dll->CloseUSB();
+  EXPECT_EQ(driverLogSince(before),
+            "InitUSB;SetReadSMP(0,3072);SetWriteSMP(0,2640);ClearSMP(0,12,3);CloseUSB;");
+}
+
+TEST(UsbBackend, AMissingDriverFileIsNamedInTheError) {
+  test::ScopedEnv driver("KALVORT_USB_DRIVER", "/nonexistent/libnodriver.so");
+  // The id is valid, so the file is the only thing wrong.
+  test::ScopedEnv id("KALVORT_USB_ID", "1a2b:00ff");
+  std::string error;
+  EXPECT_EQ(CreateUsbBackend(error), nullptr);
+  EXPECT_NE(error.find("/nonexistent/libnodriver.so"), std::string::npos) << error;
 }
 
 TEST(UsbBackend, UsbIdAndUdevProductMatching) {
@@ -107,10 +153,14 @@
     bool ok;
     uint16_t vendor, product;
   } cases[] = {{"1a2b:00FF", true, 0x1a2b, 0x00ff}, {"3:4", true, 3, 4}, {"12345:1", false, 0, 0},
-               {"12ab", false, 0, 0},              {":12", false, 0, 0}, {"g1:2", false, 0, 0}};
+               {"12ab", false, 0, 0},              {":12", false, 0, 0}, {"g1:2", false, 0, 0},
+               {"ffff:FFFF", true, 0xffff, 0xffff}, {"1:12345", false, 0, 0},
+               {"12ab:", false, 0, 0},             {"1:g2", false, 0, 0}, {"1:2:3", false, 0, 0},
+               {"", false, 0, 0}};
   // Hex digits in either case are accepted, so 00FF gives 0x00ff, and short fields such as 3:4
-  // also pass. 12345 is refused because it does not fit 16 bits, and so are a missing colon, an
-  // empty vendor and a non-hex digit.
+  // also pass, as does the highest id. 12345 is refused in either field because it does not fit
+  // 16 bits, and so are a missing colon, an empty vendor or product, a non-hex digit, text after
+  // the product and an empty string.
   for (const Case &c : cases) {
     TUsbId id;
     EXPECT_EQ(ParseUsbId(c.text, id), c.ok) << c.text;
@@ -127,6 +177,15 @@
   EXPECT_FALSE(TUdevHotPlugSource::ProductMatches("1a2c/ff/100", id));
   EXPECT_FALSE(TUdevHotPlugSource::ProductMatches(nullptr, id));
   EXPECT_FALSE(TUdevHotPlugSource::ProductMatches("garbage", id));
+  EXPECT_FALSE(TUdevHotPlugSource::ProductMatches("", id));
+  // Whole fields count, each in its own place: ff0 only begins like ff, a2b only ends like 1a2b,
+  // and the two numbers the wrong way round are another device.
+  EXPECT_FALSE(TUdevHotPlugSource::ProductMatches("1a2b/ff0/100", id));
+  EXPECT_FALSE(TUdevHotPlugSource::ProductMatches("a2b/ff/100", id));
+  EXPECT_FALSE(TUdevHotPlugSource::ProductMatches("ff/1a2b/100", id));
+  // The case of the digits does not matter, and the highest id matches like any other.
+  EXPECT_TRUE(TUdevHotPlugSource::ProductMatches("1A2B/FF/100", id));
+  EXPECT_TRUE(TUdevHotPlugSource::ProductMatches("ffff/ffff/100", TUsbId{0xffff, 0xffff}));
 }
 
 TEST(UsbBackend, UdevMonitorStartsAndStops) {
